Asking capped_atlas_size for a cap of 0 can return an atlas edge of 1 that cannot hold the tiles, so the layout then refuses a molecule that the original atlas held. When the original atlas fits the tiles, the returned edge should fit them too.

The lambda `widest` returns 0 for an edge whose layout throws, so 0 means that the tiles do not fit. The search then compares that same number with `wanted`, which is the smaller of `cap` and the width at `atlas_size`. If `cap` is 0, `wanted` is 0 too, and `widest(mid) >= wanted` holds even for edges the tiles do not fit. The search therefore runs down to edge 1. The final check compares `widest(1)` with the full width and returns 1 whenever that width is larger.

Take 100 spheres, an atlas of 2048 and a cap of 0. The layout has 10 columns, so the full width is 204 texels. Today `wanted` is 0, the search ends at 1, `widest(1)` is 0, and the function returns 1. Calling `make_tile_layout` with that edge throws `std::length_error`. With `wanted` held to at least 1, the search stops at the smallest edge that gives one-texel tiles, which is 10. A cap of 50 gives 500 both before and after.

I raise the wanted width inside the function instead of rejecting a cap of 0, because a caller asking for as little detail as possible still deserves a usable edge. I also do not raise it to `min_tile_edge`: that would change what caps of 1 to 3 return, and `tile_edge_cap` already applies that minimum for the path the renderer takes. One texel is enough to separate a fitting layout from a refused one.

The lower bound needs one guard. If the tiles do not fit `atlas_size` itself, the full width is 0 and a clamp from 1 to 0 would be invalid. I return `atlas_size` before that point, which is also today's result, since the final check then compares against 0. Keeping the full width in `full` lets the final check reuse it. A test should pin down the 100-sphere case at cap 0, checking that the edge is 10 and that its layout does not throw, and an atlas too small for its tiles coming back unchanged.

@@ -2,8 +2,8 @@
  * Chooses a smaller atlas edge when the view cannot show the atlas's tile detail.
  * atlas_size_for_view measures the largest on-screen extent with largest_extent_pixels, turns it
  * into a tile edge with tile_edge_cap, and passes that cap to capped_atlas_size. capped_atlas_size
- * binary-searches the smallest edge whose tile layout reaches that width. view_of builds the view
- * these steps take.
+ * binary-searches the smallest edge whose tile layout reaches that width, and shrinks the atlas only
+ * to an edge that the tiles fit. view_of builds the view these steps take.
  */
 #include "render/tile_cap.hpp"
 
@@ -59,8 +59,13 @@
             return 0;
         }
     };
+    // An atlas too small for the tiles stays as it is: no smaller edge fits them either.
+    const std::uint32_t full = widest(atlas_size);
+    if (full == 0) return atlas_size;
     // Never more than the atlas already gives; a cap above that asks for the full width.
-    const std::uint32_t wanted = std::min(cap, widest(atlas_size));
+    // Never less than one texel: a wanted width of 0 would accept edges the tiles do not fit.
+    // Example: 100 spheres at cap 0 get an edge of 10, not 1.
+    const std::uint32_t wanted = std::clamp<std::uint32_t>(cap, 1, full);
     // Tiles widen with the edge: the smallest edge that gives `wanted`.
     std::uint32_t lo = 1, hi = atlas_size;
     while (lo < hi) {
@@ -71,7 +76,7 @@
             lo = mid + 1;
     }
     // No narrower than the tiles would be anyway: the atlas stays.
-    return widest(lo) >= widest(atlas_size) ? atlas_size : lo;
+    return widest(lo) >= full ? atlas_size : lo;
 }
 
 std::uint32_t atlas_size_for_view(const molecule& mol, const geometry_settings& settings,
